A rule turned off through rules/enable comes back on whenever serve is restarted, although the broker still keeps the message that says it is off. Whoever silenced a rule finds it acting on the box again after an update or a reboot. With control allowed, serve should start with the switches as the broker last kept them. It should say on standard error and in the signal log which rules stay off. It should also say when the kept message cannot be read, or names a switched-off rule that serve no longer has. Without control, rules start on as today.

The state of the rule switches lives in rulesOn_, which is empty when serve starts. publishRules treats a rule with no entry there as on, so a fresh serve describes every rule as on. Apart from the optional signal log, the retained rules message from the previous run is the only record that outlives the process, and nothing reads it. connection() subscribes to two topics while the claim is open: the owner topic and the discovery filter under o_.prefix. The first rules message of the new run therefore overwrites the record with the default.

Take a serve with the rules night and cinema, where somebody has turned night off. The broker keeps {"night": "off", "cinema": "on"}. After a restart under the present lines, rulesOn_ has no entry for either name. The expression in publishRules gives "on" for both, and the rule switch is never called for night. With the new lines, claim() finds the kept message, calls ruleSwitch_ with night and false, and sets rulesOn_ for night to false. publishRules then writes "off" for night and "on" for cinema, which is what the broker already held.

The claim is the right moment to read the message. It is already the phase in which serve collects what the broker keeps for this id before it publishes anything, and step() holds the box while it is open. A rule that was off is therefore normally switched off before the first poll can make it fire. The exception is a broker that connects only after the start hold has run out. In that case the rules run as on until the claim closes, because serve has no way to know better before then.

I considered reading the switches back from the signal log instead, since switchRule records each change there. The log is optional, because logChanges returns at once without one, and searching it for the latest word on each rule is far more work than reading one retained message. The retained message is also what a dashboard shows, so following it keeps the switch and the rule in agreement. A private state file would be a second record that could contradict the broker.

Only the first completed claim should take the switches up. After a mere reconnection, this serve knows the state of its own rules better than the broker, which may have lost recent messages or restored an old snapshot. claimedOnce_ already separates the two cases. It is set only when a claim closes, so a connection that drops halfway through the first claim leaves it false, and the next connection asks for the rules message again. I read its old value with std::exchange at the point where it becomes true.

The switches are restored only with allowControl. Without it serve does not subscribe to rules/enable, so a rule restored as off could not be turned on again over MQTT and would simply stay dead. Such a serve keeps starting with its rules on. The consequence is that one run without control publishes them as on and so forgets that they were off. I accept that, because the published state then matches what the rules do.

Reading a third kind of message disturbs the code that cleans up discovery. publishDiscovery goes through seen_ and clears every kept topic that is neither the owner topic nor among the messages it is about to send. A rules message left in seen_ would be cleared there as if it were outdated discovery. Rather than add a second exception to that condition, claim() takes the owner and rules messages out of seen_ as it reads them. What remains is discovery, and the clean-up loop needs no exceptions.

That makes claim() the reader of several kinds of message, and its owner handling is already a long nested block. I move the decision about another serve's claim into a function that returns the refusal text or an empty string. Its conditions and its text stay as they are, and refusal_ is still assigned only when there is a reason to refuse. Naming the retired components by their platform becomes a function in the same way, with the same checks. Each kind of kept message then has one reader, and claim() shows the order in which they matter.

The order inside claim() matters. The refusal comes first, because a serve that must stay out should not switch rules, write to the log or say anything about them. The switches are restored next, before ready_ becomes true and before anything is published. The list of topics to subscribe to and the list to unsubscribe from come from one function, so the rules topic cannot be added to one and forgotten in the other.

The signal log needs a record of the restored state. switchRule logs a change so that a replay turns the rule off where serve did. A log that begins with this run would otherwise show a rule that never fires, with no reason given. I write the same kind of change for each restored rule, stamped with now_, which is the time of the step that closes the claim. Both places build it through one function, so the shape of the record cannot drift apart. If the log already ends with an off for that rule, a second one repeats the same state.

The kept message comes from outside, so its shape is not certain. A message that does not parse as an object restores nothing, and serve says that the rules start on. Within an object only the exact text "off" switches a rule off, so "on", a number or null leaves the rule on. An empty or absent message is the ordinary first start and passes silently. One thing still has to be checked: InMessage describes its payload as the first bytes only. The broker link probably hands retained messages over whole, since the comparison with earlier discovery relies on that, but a long rules message that was cut short would end up in the unreadable case.

The rules file can change between runs. Suppose the broker keeps {"night": "off"} and the rule is now called nights. The old name matches nothing, so nights starts on, and its author may not expect that. Serve says that the switched-off rule no longer exists and offers the nearest name through didYouMean, as switchRule does for a mistyped command. It does not carry the switch over to the similar name, because a guess should not disable a rule. I print the kept name as a JSON string, so that any control characters in it arrive escaped.

The kept format does not change: the rules message is still an object of names with "on" or "off", and any message written by an earlier run can be read. A serve with no rules, without control or without a rule switch subscribes to the same two topics as before. The rule switch is now called from claim(), possibly before the first poll. The rule engine behind it probably only marks the rule, but that is worth confirming.

A test should put a retained rules message with one rule off into the fake broker, run the claim to its end, and check three things: the switch was called with false for that rule alone, the next rules message repeats the off, and the log holds the change. Further cases are a reconnection with an outdated message, which must not undo a switch made in this run, and a start without control, which must leave the rules on. An unreadable message, a name that no longer exists and a refused claim complete the set; in the refused case the switch must not be called.

@@ -6,6 +6,8 @@
 #include "status_decoder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vantrel::service {
@@ -24,6 +26,101 @@
         while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
             head.pop_back();
     return report::latin1(head);
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A rule turned on or off, as the signal log keeps it.
+Change ruleChange(Millis now, const std::string &rule, bool on)
+{
+    return Change{now, "rule." + rule, Json(), Json{{"phase", onOff(on)}}};
+}
+
+// Whether rules can be turned on and off here. Where they cannot, none is
+// taken up as off either: nothing could turn it on again.
+bool rulesSwitchable(const EngineOptions &o, const ServeEngine::RuleSwitch &ruleSwitch)
+{
+    return o.allowControl && !o.rules.empty() && ruleSwitch;
+}
+
+// What is read from the broker while the claim is open: another serve's
+// claim, the discovery this id published before and, when asked for, the
+// rule switches.
+std::vector<std::string> claimTopics(const EngineOptions &o, bool withRules)
+{
+    std::vector<std::string> topics{boxTopic(o.id, "owner"), o.prefix + "/+/vantrel_" + o.id + "/#"};
+    if (withRules)
+        topics.push_back(boxTopic(o.id, "rules"));
+    return topics;
+}
+
+// Takes one message out of those the broker kept; empty when there is none.
+std::string takeKept(std::map<std::string, std::string> &kept, const std::string &topic)
+{
+    const auto it = kept.find(topic);
+    if (it == kept.end())
+        return {};
+    std::string payload = std::move(it->second);
+    kept.erase(it);
+    return payload;
+}
+
+// Why the claim kept on the owner topic keeps this serve out; empty when
+// there is none, when it is this serve's own or when its process is gone.
+std::string keptOut(const std::string &payload, const std::string &ownerTopic, const EngineOptions &o)
+{
+    if (payload.empty())
+        return {};
+    const Json claim = Json::parse(payload, nullptr, false);
+    const std::string host = claim.is_object() ? claim.value("host", std::string()) : std::string();
+    const long process = claim.is_object() ? claim.value("process", 0L) : 0L;
+    const bool mine = host == o.host && process == o.process;
+    const bool dead = host == o.host && o.processAlive && !o.processAlive(process);
+    if (mine || dead)
+        return {};
+    return "another serve (on host " + (host.empty() ? std::string("unknown") : host) + ", process " +
+           std::to_string(process) + ") publishes vantrel/" + o.id +
+           "/; give this box its own --id NAME (a claim left by a serve that is gone is cleared with: "
+           "mosquitto_pub -r -n -t " +
+           ownerTopic + ")";
+}
+
+// The rules a kept rules message has as off.
+struct KeptRules {
+    std::vector<std::string> off;     // rules of this serve
+    std::vector<std::string> unknown; // names this serve has no rule for
+};
+
+// payload: as publishRules() writes it; nullopt when it is no such message.
+std::optional<KeptRules> keptRules(const std::string &payload, const std::vector<std::string> &rules)
+{
+    const Json kept = Json::parse(payload, nullptr, false);
+    if (!kept.is_object())
+        return std::nullopt;
+    KeptRules result;
+    for (const auto &[name, value] : kept.items()) {
+        if (value != "off")
+            continue;
+        const bool known = std::find(rules.begin(), rules.end(), name) != rules.end();
+        (known ? result.off : result.unknown).push_back(name);
+    }
+    return result;
+}
+
+// A component the device offered before and offers no more is named once by
+// its platform alone, which removes it. before: the config the broker kept.
+void retireComponents(Json &config, const std::string &before)
+{
+    const Json old = Json::parse(before, nullptr, false);
+    if (!old.is_object() || !old.contains("cmps") || !old["cmps"].is_object())
+        return;
+    Json &now = config["cmps"];
+    for (const auto &[key, c] : old["cmps"].items())
+        if (!now.contains(key) && c.is_object() && c.size() > 1 && c.contains("p"))
+            now[key] = Json{{"p", c["p"]}};
 }
 
 } // namespace
@@ -65,7 +162,8 @@
     }
     changed = std::exchange(observerFired_, false) || changed;
     // The box waits while the claim is open, and at the start for a broker
-    // to answer (not for long): a serve that must stay out touches nothing.
+    // to answer (not for long): a serve that must stay out touches nothing,
+    // and a rule the broker keeps as off does not fire before that is read.
     if (!begun_) {
         begun_ = true;
         holdUntil_ = tickMs + uint32_t(kStartHoldMs);
@@ -86,8 +184,9 @@
 
 // Nothing goes out between connections. After each one serve first reads
 // what the broker keeps for this id (another serve's claim, discovery it
-// published before), then publishes discovery and everything else, so a
-// reader never sees a state of a box it was not told about.
+// published before and, the first time, the rule switches), then publishes
+// discovery and everything else, so a reader never sees a state of a box it
+// was not told about.
 void ServeEngine::connection(uint32_t tickMs)
 {
     if (!broker_.connected())
@@ -98,7 +197,7 @@
     claiming_ = true;
     claimUntil_ = tickMs + uint32_t(kClaimWaitMs);
     seen_.clear();
-    for (const std::string &t : {topic("owner"), o_.prefix + "/+/vantrel_" + o_.id + "/#"})
+    for (const std::string &t : claimTopics(o_, !claimedOnce_ && rulesSwitchable(o_, ruleSwitch_)))
         if (auto e = broker_.subscribe(t, true))
             say_("cannot subscribe to " + t + ": " + e->message);
 }
@@ -111,24 +210,40 @@
     if (int32_t(tickMs - claimUntil_) < 0)
         return;
     claiming_ = false;
-    claimedOnce_ = true;
-    broker_.unsubscribe(topic("owner"));
-    broker_.unsubscribe(o_.prefix + "/+/vantrel_" + o_.id + "/#");
-
-    const auto owner = seen_.find(topic("owner"));
-    if (owner != seen_.end() && !owner->second.empty()) {
-        const Json claim = Json::parse(owner->second, nullptr, false);
-        const std::string host = claim.is_object() ? claim.value("host", std::string()) : std::string();
-        const long process = claim.is_object() ? claim.value("process", 0L) : 0L;
-        const bool mine = host == o_.host && process == o_.process;
-        const bool dead = host == o_.host && o_.processAlive && !o_.processAlive(process);
-        if (!mine && !dead) {
-            refusal_ = "another serve (on host " + (host.empty() ? std::string("unknown") : host) + ", process " +
-                       std::to_string(process) + ") publishes vantrel/" + o_.id +
-                       "/; give this box its own --id NAME (a claim left by a serve that is gone is cleared with: "
-                       "mosquitto_pub -r -n -t " +
-                       topic("owner") + ")";
-            return;
+    // Only the first claim takes up the rule switches: from then on this
+    // serve knows them better than a broker that may have lost some.
+    const bool first = !std::exchange(claimedOnce_, true);
+    const bool withRules = first && rulesSwitchable(o_, ruleSwitch_);
+    for (const std::string &t : claimTopics(o_, withRules))
+        broker_.unsubscribe(t);
+
+    // Both leave seen_: what stays there is discovery, for publishDiscovery().
+    const std::string owner = takeKept(seen_, topic("owner"));
+    const std::string switches = takeKept(seen_, topic("rules"));
+    if (const std::string why = keptOut(owner, topic("owner"), o_); !why.empty()) {
+        refusal_ = why;
+        return;
+    }
+
+    // A rule turned off before serve was restarted stays off. Logged like a
+    // switch, so a log that starts here says why the rule does not fire.
+    if (withRules && !switches.empty()) {
+        if (const std::optional<KeptRules> kept = keptRules(switches, o_.rules)) {
+            std::vector<Change> changes;
+            for (const std::string &r : kept->off) {
+                ruleSwitch_(r, false);
+                rulesOn_[r] = false;
+                changes.push_back(ruleChange(now_, r, false));
+                say_("rule \"" + r + "\" stays off: it was turned off before this serve started");
+            }
+            if (!changes.empty())
+                logChanges(changes);
+            // Renamed or removed since; a renamed one is on again.
+            for (const std::string &name : kept->unknown)
+                say_("the broker keeps rule " + report::oneLine(Json(name)) + " as off, but there is no such rule" +
+                     didYouMean(name, o_.rules));
+        } else {
+            say_("cannot read the rule switches kept on " + topic("rules") + ": the rules start on");
         }
     }
     ready_ = true;
@@ -242,24 +357,14 @@
     d.version = o_.version;
     d.supportUrl = o_.supportUrl;
     std::vector<DiscoveryMessage> messages = discoveryMessages(d);
-    // A component the device offered before and offers no more is named once
-    // by its platform alone, which removes it.
-    for (DiscoveryMessage &m : messages) {
-        const auto before = seen_.find(m.topic);
-        if (before == seen_.end())
-            continue;
-        const Json old = Json::parse(before->second, nullptr, false);
-        if (!old.is_object() || !old.contains("cmps") || !old["cmps"].is_object())
-            continue;
-        Json &now = m.config["cmps"];
-        for (const auto &[key, c] : old["cmps"].items())
-            if (!now.contains(key) && c.is_object() && c.size() > 1 && c.contains("p"))
-                now[key] = Json{{"p", c["p"]}};
-    }
-    // What this id published before and offers no more goes.
+    for (DiscoveryMessage &m : messages)
+        if (const auto before = seen_.find(m.topic); before != seen_.end())
+            retireComponents(m.config, before->second);
+    // What this id published before and offers no more goes. The owner and
+    // the rule switches are not among it: claim() took them out.
     for (const auto &kept : seen_) {
         const std::string &t = kept.first;
-        if (!kept.second.empty() && t != topic("owner") &&
+        if (!kept.second.empty() &&
             std::none_of(messages.begin(), messages.end(), [&t](const DiscoveryMessage &m) { return m.topic == t; }))
             send(t, std::string(), true);
     }
@@ -278,7 +383,8 @@
         send(topic("state"), report::oneLine(watch_.state()), true);
 }
 
-// {"NAME": "on" | "off", ...}, retained: the rule switches' state.
+// {"NAME": "on" | "off", ...}, retained: the rule switches' state, which the
+// next serve of this id reads back with keptRules().
 void ServeEngine::publishRules()
 {
     if (o_.rules.empty())
@@ -286,7 +392,7 @@
     Json state = Json::object();
     for (const std::string &r : o_.rules) {
         const auto it = rulesOn_.find(r);
-        state[r] = it == rulesOn_.end() || it->second ? "on" : "off";
+        state[r] = onOff(it == rulesOn_.end() || it->second);
     }
     send(topic("rules"), report::oneLine(state), true);
 }
@@ -303,7 +409,7 @@
     ruleSwitch_(c.name, on);
     rulesOn_[c.name] = on;
     publishRules();
-    logChanges({Change{now, "rule." + c.name, Json(), Json{{"phase", on ? "on" : "off"}}}});
+    logChanges({ruleChange(now, c.name, on)});
     return {};
 }
 
